Make the output filters handle errors properly. Today the text, CSV and RTF filters go on writing table rows after an error has become pending. An RTF graph picture can also fail without an error, or be reported as written when its temporary file is empty or unreadable. If no temporary file can be had, the message doesn't say why.

Once an error is pending, a table should start no further row. A failed RTF picture should return false, leave an error pending that gives the reason, and put no empty picture into the document. An error that is already pending must stay.

The two table writers share a weakness. Each collects the visible rows first and then loops over them, and neither loop looks at the error state. If a cell cannot be computed, or the spool cannot take more bytes, the loop still visits every remaining row. That work is wasted, and the output can look like a complete table with blank cells.

I want the check at the start of each row in both loops. With five visible rows and an error that comes up in the second, the present loops go through all five. With the check, the second row is finished and the third is never started. If an error is already pending when the table is handed over, no row is written at all, which is right because the output is already lost.

Checking between cells would stop sooner, but it doesn't suit RTF. A row there is a definition pass followed by a content pass, and leaving in the middle would produce a broken row group. Stopping only between rows keeps each started row whole, and the text filter can follow the same rule so that the formats agree. CSV needs no code of its own because it inherits the table walk of the text filter.

I also considered putting the check into visitedRows, since both writers call it. That would only catch an error that exists before the first row, because the rows are collected before anything is written. The errors that matter most come up during writing, so the check belongs in the loops. The writers return void, so the pending error remains the only signal to the caller, as it is now.

The picture code has a different problem: its result and its error can disagree. When saveMetafile returns false without setting an error, writeGraph also returns false with nothing pending. The base class gives that same answer for a format that has no pictures. A caller therefore cannot tell a failed RTF picture from an unsupported one, and has no message to show.

The opposite case is worse. If saveMetafile returns true but the file is empty, the condition saved && !errorPending() holds, the picture group is opened, and no picture data follows. The function then returns true. The same happens if the file cannot be opened for copying, because putFileAsHex is declared to append nothing in that case. The user gets a document with an empty picture and is told that all went well.

The fix is to examine the file before the group is opened. I open it for reading with platform::File, read it through to the end, and treat an open failure, a read failure or a total of zero bytes as a problem. Asking for the size alone would be cheaper, but it would miss a file that opens and then fails while being read. One extra pass over a temporary picture is a small price, since it happens once per picture.

I can't detect the problem afterwards from the spool, because the Spool interface offers no length. Finding it out afterwards would also be too late, since nothing in that interface takes bytes back. Checking first means that an unusable file leaves the spool untouched, and the comment above the group can promise that for unreadable files as well as for failed saves.

The error itself needs a reason. At present an empty folder name and a failure to make the file end in the same message, with the subject "temporary picture file" and an empty detail. These call for different remedies: one is a missing folder, the other is probably a full or write-protected one. I separate the two cases and name the folder in the second, so a folder /var/tmp/work gives "temporary picture file (no file can be made in /var/tmp/work)".

I put the reason into the subject and not into the third argument of setErrorWithText. The subject is what the present call already fills, whereas whether the message for errUnableToOpenFile shows the detail still has to be checked. Keeping the code errUnableToOpenFile and the leading words means that anything that tests the error number gets what it gets today. A dedicated error code would read a little better for a failed save, but it would have to be declared elsewhere.

An error that is already pending must win over these reasons. The graph layer's own message, such as the "Graph pictures" error of the default hook, is closer to the cause than a remark that the file was not saved. The helper that reports picture errors therefore does nothing when one is pending. With the default hook, writeGraph still returns false and still leaves errNotAvailable behind.

Two examples show the difference. A hook that returns true without writing a byte gives true today and a picture group without data. Afterwards it gives false, an untouched spool and the subject "temporary picture file (the graph layer saved no data)". A hook that returns false silently gives false with no error today, and afterwards false with "temporary picture file (the graph layer did not save it)". A hook that saves a readable file with content behaves as before.

The cleanup has to keep working on the new paths. The examination must not return early from writeGraph, or the temporary file would stay behind, so I carry its outcome in a variable and let control run on to removeFile. The File object lives inside the helper, so its destructor closes the file before the spool opens it and before it is removed. The final result combines that variable with the error state, which still covers a failure during the copy.

Tests should pin down both parts. For tables, a table whose cell raises an error in a middle row should yield the rows up to and including that one, in the text filter, in CSV and in RTF, with the RTF row closed by its \row. For pictures, I would use hooks that return false silently, return false with an error of their own, and return true with an empty file. Each should give false and an unchanged spool, and the second should keep its own error. An ordinary hook that writes a few bytes should still give true and the full picture.

@@ -7,6 +7,7 @@
 #include "output/spool.h"
 #include "output/table.h"
 #include "output/utf8_text_internal.h"
+#include "platform/fs/file.h"
 #include "platform/fs/paths.h"
 #include "platform/settings/user_folders.h"
 
@@ -24,6 +25,9 @@
 // defining the cells and then filling them, and carries alignment, underline and an open merge
 // from cell to cell, so begin has to run before the first table. Graphs take a detour through a
 // temporary file, filled by the hook kept in this slot.
+//
+// Once an error is pending, a table starts no further row; the error stays for the caller, who
+// learns from it that the table is incomplete. An RTF picture that fails always leaves an error.
 InstalledHook<GraphPictureHook> &graphSlot()
 {
     static InstalledHook<GraphPictureHook> installed;
@@ -97,6 +101,47 @@
     return flags;
 }
 
+// Leaves an error pending for a graph picture that cannot be written. The reason stands in
+// parentheses behind the name of the file, because the step that failed decides what can be done
+// about it.
+void setPictureError(const std::string &reason)
+{
+    // An error already pending is nearer to the cause than the reason given here, so it stays.
+    if (errorPending())
+        return;
+    const std::string subject = "temporary picture file (" + reason + ")";
+    setErrorWithText(errUnableToOpenFile, vstring(std::string_view(subject)), vstring());
+}
+
+// The system's reason for the failure of a file, or the fallback when there is none.
+std::string failureReasonOr(const platform::File &file, const char *fallback)
+{
+    const std::string &reason = file.failureReason();
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Why a saved picture file cannot go into the spool; empty when it can. Spool::putFileAsHex
+// appends nothing for a file it cannot open, which would leave a picture group without a picture.
+// So the file is read through once before the group is opened.
+std::string pictureFileProblem(const std::string &path)
+{
+    // Closed by its destructor, before the spool opens the file again.
+    platform::File file;
+    if (!file.open(path, platform::FileMode::read))
+        return failureReasonOr(file, "it cannot be opened");
+    char block[4096];
+    std::size_t total = 0;
+    std::size_t count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        total += count;
+    // A read that fails gives 0 as the end of the file does; the indicator tells them apart.
+    if (file.failed())
+        return failureReasonOr(file, "it cannot be read");
+    if (total == 0)
+        return "the graph layer saved no data";
+    return std::string();
+}
+
 // Whether a cell has a text to show.
 bool hasContent(Table &table, int col, int row)
 {
@@ -151,6 +196,10 @@
                             int firstColumn, int columnCount, bool fullPrecision)
 {
     for (const int row : visitedRows(table, firstVisibleRow, rowCount)) {
+        // A cell or the spool may have failed in the row before. Going on would only add rows to
+        // an output that is already lost.
+        if (errorPending())
+            return;
         for (int col = firstColumn; col < firstColumn + columnCount; ++col) {
             // Written before it is known whether the cell has a text, so that empty cells keep
             // their place: "a", nothing, "b" becomes a, two separators, b.
@@ -224,6 +273,9 @@
     const std::vector<int> rows = visitedRows(table, firstVisibleRow, rowCount);
     const auto count = static_cast<int>(rows.size());
     for (int k = 0; k < count; ++k) {
+        // Asked between rows and not between cells, so that each \trowd written gets its \row.
+        if (errorPending())
+            return;
         const int row = rows[static_cast<std::size_t>(k)];
         // A rule row gives no table row of its own; it shows as the bottom border of the row above
         // it.
@@ -333,18 +385,28 @@
     if (errorPending())
         return false;
     const std::string folder = platform::privateTempFolder();
-    // An empty folder name means there is no private folder; the path then stays empty too and is
-    // reported below.
-    const std::string path =
-        folder.empty() ? std::string() : platform::makeUniqueFile(folder, "picture-");
+    // An empty folder name means there is no private folder.
+    if (folder.empty()) {
+        setPictureError("there is no private temporary folder");
+        return false;
+    }
+    const std::string path = platform::makeUniqueFile(folder, "picture-");
     if (path.empty()) {
-        setErrorWithText(errUnableToOpenFile, vstring("temporary picture file"), vstring());
+        // The folder is named, since that is where the cause has to be looked for.
+        setPictureError("no file can be made in " + folder);
         return false;
     }
     const bool saved = graphPictureHook().saveMetafile(graph, path);
-    // The picture group is opened only once the file is saved, so a failed save leaves the spool
-    // as it was.
-    if (saved && !errorPending()) {
+    // A graph layer that fails without an error of its own would otherwise look like a format that
+    // has no pictures: false with nothing pending.
+    const std::string problem =
+        saved ? pictureFileProblem(path) : std::string("the graph layer did not save it");
+    const bool usable = problem.empty();
+    if (!usable)
+        setPictureError(problem);
+    // The picture group is opened only once the file is saved and has been read through, so a
+    // failed save or an unusable file leaves the spool as it was.
+    if (usable && !errorPending()) {
         spool.putText("{\\pict\\emfblip");
         spool.putText(
             "\\picw5760\\pich5632\\picwgoal3266\\pichgoal3193\\picscalex140\\picscaley140\r\n");
@@ -357,7 +419,7 @@
     (void)platform::removeFile(path, failure);
     // The error state is asked again because copying the file into the spool may have failed after
     // a good save.
-    return saved && !errorPending();
+    return usable && !errorPending();
 }
 
 // ---- Factory and hook -------------------------------------------------------------------
